A settings page emits changed() at the end of a batch even when the writes inside it leave every value as it was, so listeners react to nothing. The end of the outermost batch should signal once if the page then differs from what it last held, or if a page explicitly asked for a notification.

Follow compares the written value with held_ and, at every step where they differ, stores the new reading there and calls Notify. Inside a batch, Notify only sets notifyAfterBatch_, and nothing clears that flag if a later write restores the old value. The Batch destructor then trusts the flag. Take a text value held as "a", written as "b" and then as "a" in one batch. The first write moves held_ to "b" and sets the flag, the second moves held_ back to "a" and sets it again, and the end emits changed() although the page reads as it did before.

The cause is that held_ moves during the batch, so the starting reading is lost. The simplest cure is to leave held_ alone while batches_ is above zero and compare once when the count returns to zero. Reload already does that comparison over all declared values and emits at most once, so the destructor can call it. A separate snapshot per batch would duplicate held_ and need new state. With this approach the example finds "a" equal to "a" and emits nothing, while a batch that ends on "b" still emits once.

Reload itself has to stand back during a batch too, because otherwise a call between the two writes would move held_ to "b" and bring the problem back. The flag must stay as well: Notify is protected, so a derived page can call it for a reason that held_ does not reflect. Reload therefore starts from the flag and clears it, which keeps such a request alive even when no value differs. One consequence is that the end of a batch now also picks up a value changed by another process, where before that waited for the next Reload. It also costs one reading of each declared value per outermost batch.

Tests should pin down that a write and its reversal in one batch give no signal, also with a Reload in between. They should also check that several lasting writes under nested batches give exactly one signal, at the outer end, and that a direct Notify inside a batch still gives one.

@@ -3,7 +3,7 @@
  * construction. Getters always read the store afresh. Reload and Follow compare fresh readings
  * against held_ and call Notify on a real difference. Notify emits changed() at once, or defers it
  * to the end of the outermost live Batch. Writes store text and then call Follow for the written
- * name.
+ * name. While a Batch lives, held_ stays as it was; the outermost end compares once, by Reload.
  */
 #include "settings/pages/settings_page.h"
 
@@ -29,9 +29,13 @@
 }
 
 void SettingsPage::Reload() {
+    // held_ must not move during a batch; the end of the outermost one comes back here.
+    if (batches_ > 0) {
+        return;
+    }
     // Differences are collected first, so a reload that changes three values still emits changed()
-    // only once.
-    bool differs = false;
+    // only once. A Notify deferred by a batch counts as a difference.
+    bool differs = std::exchange(notifyAfterBatch_, false);
     for (std::size_t i = 0; i < values_.size(); ++i) {
         QVariant now = Read(values_[i]);
         if (now != held_[i]) {
@@ -50,11 +54,10 @@
 }
 
 SettingsPage::Batch::~Batch() {
-    // exchange clears the flag as it tests it. Example: an outer and an inner batch with three
-    // writes set the flag three times; the inner end goes 2 to 1 and emits nothing, the outer goes
-    // 1 to 0 and emits once.
-    if (--page_.batches_ == 0 && std::exchange(page_.notifyAfterBatch_, false)) {
-        Q_EMIT page_.changed();
+    // Example: with an outer and an inner batch, the inner end goes 2 to 1 and emits nothing; the
+    // outer goes 1 to 0 and emits once, unless the writes left every value as it was held.
+    if (--page_.batches_ == 0) {
+        page_.Reload();
     }
 }
 
@@ -146,6 +149,10 @@
 // Only the first value with this name is followed; a name the page does not declare is written but
 // never signals.
 void SettingsPage::Follow(const QString& name) {
+    // A later write in the same batch may restore the held value, so its end does the comparing.
+    if (batches_ > 0) {
+        return;
+    }
     for (std::size_t i = 0; i < values_.size(); ++i) {
         if (values_[i].name == name) {
             QVariant now = Read(values_[i]);
